The page codec fuzz target only drives each section's own decoder and encoder. The interface that takes the section as a value (`DecodeSection`, `EncodeSection`, `DecodeModify`, `SectionOfModify`) gets no fuzz input here, and the system section is not read at all. If the two routes disagreed, a clock could be sent a different frame depending on which one the caller took. Have the target hold both routes to the same models, frames and refusals for every section. It should also confirm that a modify frame is taken only as its own section's, and that the system section cannot be encoded.

The target stores a reply body into a record, decodes each section, cuts it down to what the lists can show, encodes it and reads the frame back. All of that goes through functions named after one section: `DecodeBasic` with `EncodeBasic` and `DecodeBasicModify`, and the equivalents for the other writable sections. `SectionModels.h` also declares a second way in, where the section is a value and the model is a `SectionModel` variant. Nothing in the present checks calls it.

That second way in is more than a convenience. It has to choose the right decoder for a `Section`, choose the encoder from the variant's alternative, and match a modify code to its section. Each choice can go wrong while every section-specific function stays correct. The symptom would be a frame or model that depends on which route the caller took, and that is what this target is well placed to catch, because it already holds the section-specific result for the same record.

The system section is a smaller gap of the same kind. The entry point runs five checks, for basic, servers, display, text and bells, although the reply codes it stores include 0x10, the system information. So a system reply reaches the record and is then never decoded.

I compare the two routes inside the existing checks instead of writing one separate pass over all sections. The existing functions already have the decoded model, the shown model and the encoder's result at hand, so the comparison costs a call at each point. A separate pass would have to repeat the decoding and the encoding for five types, and the trimming by `AsListsShow` for four of them.

Three helpers carry the common part. `SameOutcome` compares two `Encoded` values. `CheckBySection` requires `DecodeSection` to give the same model under the right variant index, and `EncodeSection` to end as the section's own encoder did. `CheckTaken` handles a frame that has gone out. `ClockFrame` declares no equality operator, so `SameOutcome` compares the spans from `Bytes()`, which covers the header and checksum as well as the payload. `Refused` has an operator, so refusals compare whole, including the bell number and the field.

Refusals have to be compared before the early return. Take a record with static addressing and an address of 0. `EncodeBasic` gives `Refused` with `InvalidIpAddress`, and the present code checks the reason and returns. In the new code `CheckBySection` runs straight after the encoding, so `EncodeSection` must also refuse, with `InvalidIpAddress` and bell 0. If it produced a frame instead, `SameOutcome` would see one refusal and one frame and return false.

For frames that do go out, take a bell table of 180 zero bytes. No bell has a day, a duration or the enabled flag, so it encodes to the 187-byte frame. Today the check ends once `DecodeBellsModify(frame)` equals `shown`. Afterwards `SectionOfModify(0x08)` must give `Section::Bells`, `DecodeModify` must give that same model for Bells, and it must give nothing for the other five sections.

`CheckTaken` also offers a frame that carries the right code and nothing else. `ClockFrame::Query` builds exactly that, seven bytes long, and `DecodeModify` is documented to give nothing for a frame too short for its layout. I stop at the bare code on purpose. A frame cut by only one byte might still be acceptable to some layouts, for instance a text that loses its final zero, and the header does not settle that, so a check on it would be a guess.

The display and text sections need care with the current state. `DecodeDisplayModify` and `DecodeTextModify` take a `current` model for what the frame does not carry, and the present checks pass `shown`. `DecodeModify` takes the record, so it probably decodes `current` from there. I therefore compare it with the section's own decoder given the untrimmed `model`. That avoids assuming that trimming leaves every value the decoder might consult unchanged, such as a unit that no list offers.

The servers check gains something on the way. Its present round trip runs only when `model.names` is false, so a record in name mode has its own frame neither built nor read back from `model`. I encode `model` in both modes and require the frame to be readable, while the equality with `model` stays limited to the address form. Names can be cut or replaced on their way into the code page, so equality would be wrong there.

The forced name form, `named`, also goes through both routes. `EncodeSection` must give the same 68 bytes, and `DecodeNtpModify` must report names, since the payload's second byte is 1. This exercises the name layout even when the record arrived with addresses.

The system section gets its own short check, because it has no encoder to compare with. `DecodeSection` must equal `DecodeSystem`, and `EncodeSection` must refuse with `DoesNotFit`. I compare only the reason and not a whole `Refused`, because the header does not say what `field` holds in that case. The same function confirms that none of the codes in `kSettingsCodes` counts as a modify code. I leave `uptimeDays` unasserted against the record, since an older clock's days may come from another byte.

What else changes is small. `CheckBasic`, `CheckDisplay` and `CheckBells` need the code page, because the section-valued functions take one for every section, so their signatures and the calls in the entry point follow. All of them sit in the anonymous namespace, so no other file is affected. The input layout stays as it is, and an existing corpus still means the same thing. The opening comment gains a sentence about the second route.

This file is itself the test, so what it should pin down is agreement between the routes, not particular values. Every existing check is kept. The new ones rest on what the headers promise: the alternative's index is the section's, a foreign or short frame gives nothing, and the system model has no frame. Each input costs a few more decodes, which I accept because the work is bounded by six sections and small frames.

@@ -3,7 +3,9 @@
 // from a record filled by the reply decoders, cut down to what the pages'
 // lists can show, and encoded into the modify frame the page sends when the
 // operator presses Modify without touching it. The clock that takes the frame
-// must hold what the page showed. Input layout:
+// must hold what the page showed. The functions that take the section as a
+// value must give the same models, frames and refusals as the section's own.
+// Input layout:
 //   byte 0  the code page
 //   byte 1  the record's firmware major version (it decides the text form)
 //   rest    one reply body, stored under every settings code
@@ -50,6 +52,44 @@
   return *frame;
 }
 
+// Two encoders ended alike: the same bytes to send, or the same refusal.
+bool SameOutcome(const Encoded& a, const Encoded& b) {
+  const auto* refusedA = std::get_if<Refused>(&a);
+  const auto* refusedB = std::get_if<Refused>(&b);
+  if (refusedA != nullptr || refusedB != nullptr) {
+    return refusedA != nullptr && refusedB != nullptr && *refusedA == *refusedB;
+  }
+  const ClockFrame frameA = FrameOf(a);
+  const ClockFrame frameB = FrameOf(b);
+  const std::span<const std::uint8_t> bytesA = frameA.Bytes();
+  const std::span<const std::uint8_t> bytesB = frameB.Bytes();
+  return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+}
+
+// Chosen by the section's value, the decoder reads the model the section's
+// own decoder read, and the encoder ends as the section's own did.
+void CheckBySection(const ClockRecord& record, Section section, const SectionModel& decoded, const SectionModel& shown,
+                    const Encoded& encoded, CodePage cp) {
+  const SectionModel model = DecodeSection(record, section, cp);
+  Check(model.index() == static_cast<std::size_t>(section));
+  Check(model == decoded);
+  Check(SameOutcome(EncodeSection(shown, cp), encoded));
+}
+
+// The frame is its own section's modify and no other's, and leaves the clock
+// with `held`. Its code alone, without the settings, is too short to take.
+void CheckTaken(const ClockRecord& record, Section section, const ClockFrame& frame, const SectionModel& held,
+                CodePage cp) {
+  Check(SectionOfModify(frame.Code()) == section);
+  for (Section other : kAllSections) {
+    const std::optional<SectionModel> taken = DecodeModify(record, other, frame, cp);
+    Check(taken.has_value() == (other == section));
+    if (taken) Check(*taken == held);
+  }
+  const ClockFrame codeOnly = ClockFrame::Query(frame.Code());
+  Check(!DecodeModify(record, section, codeOnly, cp).has_value());
+}
+
 // The zone list's item for the clock's zone is the entry its text names.
 void CheckZone(const ClockRecord& record, const BasicModel& model) {
   const std::optional<int> item = ZoneItemOf(model.zone);
@@ -62,7 +102,7 @@
 // After the write the clock holds the zone, format, addressing and
 // brightness the page showed, and nothing the page could not show again. A
 // static address the clock cannot take is refused instead.
-void CheckBasic(const ClockRecord& record) {
+void CheckBasic(const ClockRecord& record, CodePage cp) {
   (void)DstIsOn(record);
   (void)EnergySavingIsOn(record);
   Check(FormatFirmwareVersion(record.firmwareMajor, record.firmwareMinor).size() <= 7);
@@ -71,17 +111,20 @@
   CheckZone(record, model);
   const BasicModel shown = AsListsShow(model);
   const Encoded encoded = EncodeBasic(shown);
+  CheckBySection(record, Section::Basic, model, shown, encoded, cp);
   if (const auto* refused = std::get_if<Refused>(&encoded)) {
     Check(refused->why == ModelRefusal::InvalidIpAddress && shown.addressing == Addressing::Static &&
           (shown.ipAddress == 0 || shown.ipAddress == 0xFFFFFFFFU));
     return;
   }
-  const std::optional<BasicModel> held = DecodeBasicModify(FrameOf(encoded));
+  const ClockFrame frame = FrameOf(encoded);
+  const std::optional<BasicModel> held = DecodeBasicModify(frame);
   Check(held.has_value());
   Check(held->hour24 == shown.hour24 && held->zone == shown.zone && held->addressing == shown.addressing &&
         held->subnetMask == shown.subnetMask && held->gateway == shown.gateway && held->dnsServer == shown.dnsServer &&
         held->brightness == shown.brightness);
   if (shown.addressing == Addressing::Static) Check(held->ipAddress == shown.ipAddress);
+  CheckTaken(record, Section::Basic, frame, *held, cp);
   Check(AsListsShow(*held) == *held);
 }
 
@@ -101,13 +144,23 @@
     }
   }
   const NtpModel model = DecodeNtp(record, cp);
-  if (!model.names) Check(DecodeNtpModify(FrameOf(EncodeNtp(model, cp)), cp) == model);
+  const Encoded encoded = EncodeNtp(model, cp);
+  CheckBySection(record, Section::Ntp, model, model, encoded, cp);
+  const ClockFrame ownFrame = FrameOf(encoded);
+  const std::optional<NtpModel> held = DecodeNtpModify(ownFrame, cp);
+  Check(held.has_value());
+  if (!model.names) Check(*held == model);
+  CheckTaken(record, Section::Ntp, ownFrame, *held, cp);
 
   NtpModel named = model;
   named.names = true;
   for (std::size_t slot = 0; slot < kNtpNames; ++slot) named.hostNames[slot] = SlotName(record.ntpServers[slot], cp);
   Check(fuzz::IsUtf8(named.hostNames[0]) && fuzz::IsUtf8(named.hostNames[1]));
   const ClockFrame frame = FrameOf(EncodeNtp(named, cp));
+  Check(SameOutcome(EncodeSection(named, cp), frame));
+  const std::optional<NtpModel> heldNames = DecodeNtpModify(frame, cp);
+  Check(heldNames.has_value() && heldNames->names);
+  CheckTaken(record, Section::Ntp, frame, *heldNames, cp);
   const std::span<const std::uint8_t> payload = frame.Payload();
   Check(frame.Bytes().size() == 68 && payload[0] == code::kModifyServers && payload[1] == 1);
   for (std::size_t slot = 0; slot < kServerNameRows; ++slot) {
@@ -123,26 +176,36 @@
 
 // The count-down, the radio and a unit the page shows go back as they were;
 // whatever the clock then holds, the page can show again.
-void CheckDisplay(const ClockRecord& record) {
+void CheckDisplay(const ClockRecord& record, CodePage cp) {
   (void)TemperatureText(record.humiture, record.tempUnit);
   const std::string humidity = HumidityText(record.humiture);
   (void)HasHumitureSensor(record.tempUnit, humidity);
 
-  const DisplayModel shown = AsListsShow(DecodeDisplay(record));
-  const ClockFrame frame = FrameOf(EncodeDisplay(shown));
+  const DisplayModel model = DecodeDisplay(record);
+  const DisplayModel shown = AsListsShow(model);
+  const Encoded encoded = EncodeDisplay(shown);
+  CheckBySection(record, Section::Display, model, shown, encoded, cp);
+  const ClockFrame frame = FrameOf(encoded);
   Check(frame.Payload().size() == wire::display::kSize && frame.Payload()[0] == code::kModifyDisplay);
   const std::optional<DisplayModel> held = DecodeDisplayModify(frame, shown);
   Check(held.has_value());
   Check(held->countdownStart == shown.countdownStart && held->countdownDuration == shown.countdownDuration &&
         held->radioOn == shown.radioOn && held->radioId == shown.radioId);
   if (shown.unit != kUnitNone) Check(held->unit == shown.unit);
+  // By section the readings come from the record, not from what the page shows.
+  const std::optional<DisplayModel> taken = DecodeDisplayModify(frame, model);
+  Check(taken.has_value());
+  CheckTaken(record, Section::Display, frame, *taken, cp);
   Check(AsListsShow(*held) == *held);
 }
 
 void CheckText(const ClockRecord& record, CodePage cp) {
-  const TextModel shown = AsListsShow(DecodeText(record, cp));
+  const TextModel model = DecodeText(record, cp);
+  const TextModel shown = AsListsShow(model);
   Check(fuzz::IsUtf8(shown.text));
-  const ClockFrame frame = FrameOf(EncodeText(shown, cp));
+  const Encoded encoded = EncodeText(shown, cp);
+  CheckBySection(record, Section::Text, model, shown, encoded, cp);
+  const ClockFrame frame = FrameOf(encoded);
   const std::span<const std::uint8_t> payload = frame.Payload();
   const std::size_t width = DisplayTextFieldBytes(shown.longText ? DisplayTextForm::Long : DisplayTextForm::Short);
   Check(payload.size() == 3 + width + 1 && payload[0] == code::kModifyText && payload.back() == 0);
@@ -152,13 +215,19 @@
   }
   const std::optional<TextModel> held = DecodeTextModify(frame, shown, cp);
   Check(held.has_value() && held->alternate == shown.alternate && held->alternateSeconds == shown.alternateSeconds);
+  // By section the field's width comes from the record.
+  const std::optional<TextModel> taken = DecodeTextModify(frame, model, cp);
+  Check(taken.has_value());
+  CheckTaken(record, Section::Text, frame, *taken, cp);
 }
 
 // The bells the sub-pages show go back under their own places, or the first
 // bell the clock cannot take is named.
-void CheckBells(const ClockRecord& record) {
-  const BellsModel shown = AsListsShow(DecodeBells(record));
+void CheckBells(const ClockRecord& record, CodePage cp) {
+  const BellsModel model = DecodeBells(record);
+  const BellsModel shown = AsListsShow(model);
   const Encoded encoded = EncodeBells(shown);
+  CheckBySection(record, Section::Bells, model, shown, encoded, cp);
   if (const auto* refused = std::get_if<Refused>(&encoded)) {
     Check(refused->why == ModelRefusal::DayMissing || refused->why == ModelRefusal::DurationMissing);
     Check(refused->bell >= 1 && refused->bell <= static_cast<int>(kBells) && !RefusalText(*refused).empty());
@@ -170,6 +239,22 @@
     Check(std::size_t{frame.Payload()[1 + position * 6]} == position);
   }
   Check(DecodeBellsModify(frame) == shown);
+  CheckTaken(record, Section::Bells, frame, shown, cp);
+}
+
+// The system section is read only: both decoders read the same model, and no
+// frame comes of it. The codes of the settings replies write no section.
+void CheckSystem(const ClockRecord& record, CodePage cp) {
+  const SectionModel own = DecodeSystem(record);
+  const SectionModel model = DecodeSection(record, Section::System, cp);
+  Check(model.index() == static_cast<std::size_t>(Section::System));
+  Check(model == own);
+  const Encoded encoded = EncodeSection(model, cp);
+  const auto* refused = std::get_if<Refused>(&encoded);
+  Check(refused != nullptr && refused->why == ModelRefusal::DoesNotFit);
+  for (std::uint8_t code : kSettingsCodes) {
+    Check(!SectionOfModify(code).has_value());
+  }
 }
 
 }  // namespace
@@ -183,10 +268,11 @@
   for (std::uint8_t code : kSettingsCodes) {
     (void)Store(code, body, record);
   }
-  CheckBasic(record);
+  CheckBasic(record, cp);
   CheckServers(record, body, cp);
-  CheckDisplay(record);
+  CheckDisplay(record, cp);
   CheckText(record, cp);
-  CheckBells(record);
+  CheckBells(record, cp);
+  CheckSystem(record, cp);
   return 0;
 }
